The bar-code element keeps its drawn picture until something it depends on changes, but the tests hardly pin that down. After a first drawing they only change the width and empty the text, so a stale picture after a new text, symbology, position or height would go unnoticed. The symbology test also accepts any picture with enough bars. Please check that an already drawn element follows each of these changes, that stored symbology numbers draw the same as their names, and that a text refused for its symbology reports why, leaves white and recovers.

The picture of a `TMyCodeBar` is derived state. The class keeps an image and a dirty flag that starts out true, and it promises to redraw after a change of `CodeTxt`, `CodeType`, `CodePos` or the size. The failure worth guarding against is therefore a setter that changes the value and forgets to mark the picture as outdated. Such an element still answers every getter correctly and simply shows old bars.

That failure only appears when the element has drawn once before the change. On a new element the first call of `image()` draws anyway, so a test that sets its properties first and then looks at the picture passes even if the setter invalidates nothing. `redrawnAfterResize` does it the right way round, but it only widens the element to 240 and later empties the text.

What the new checks need is a reference for the right picture. I don't want to store reference images, because the symbol comes from Zint and any readable text probably depends on the installed fonts. A new element with the same text, symbology, position and bounds is a better reference, since it has no earlier picture to show. A small helper, `freshImage`, builds that element on its own surface and returns what it draws.

Comparing whole pictures with `==` is strict, but it is justified here. Both sides go through the same drawing code in the same process with the same inputs, so a difference means that the picture depends on the element's history. Counting transitions again would be weaker, because old bars and new bars both have plenty of them.

The core case is a data-driven test that draws first, changes one property through `setValue`, and draws again. It covers the text `87654321`, the symbology `bcCode128B` and the three positions other than `cpBottom`. Each row expects a picture that differs from the first one and equals the fresh one. It then restores the old value and expects the first picture again, which exercises the setter a second time.

Take the `cpRight` row as an example. The element draws upright bars, then `CodePos` becomes `cpRight`. If `setCodePos` did not invalidate, `image()` would still return the upright bars, `after != before` would be false, and the test would fail. The present checks in `redrawnAfterResize` never touch `CodePos`, so they would all pass in that situation.

I use a 200 by 200 element for these rows on purpose. With a square, the symbol has the same length available in all four positions, so a turned code does not have to squeeze into a shorter side. It also keeps the size out of the comparison: the two pictures can only differ in their content.

The end of `everySymbologyDraws` asks for at least 8 transitions and nothing more about the symbology. An element that drew Code 128 for every type would meet that. I add that `CodeType` reads back as the name that was set, and that `codeType()` equals the position of that name in `codeTypeNames()`. The header documents those names as running from 0 to 22 in the stored order.

In the same place, a second element draws its default code first, then takes the text and the symbology by number, and must end with the same picture as the element that was set by name. For `bcCode39`, for instance, the number is 3. The present lines would not notice if number 3 selected a neighbour in the list, whereas the new comparison does for neighbours that draw differently. Plain and extended Code 39 probably look alike for digits, which is why the check on `codeType()` matters as well.

`positionTurnsTheBars` finishes with `differing` at 0, which compares one scan line of two opposite symbols. The `opposite` element has drawn by then, so it costs little to turn it to `pos` and expect the same rotation and exactly the same picture as `img`. This runs at the sizes that test uses, so it complements the square element.

For the size, I keep the width check, compare the 240-wide picture with a fresh one, and then change only the height to 80. There the picture must be 240 by 80, `barHeight()` must be 80, and the result must again equal the fresh picture. Putting the height back must bring the earlier picture back, and it also leaves the 240 by 105 size that the following blank check expects.

The blank check itself has a gap. It samples every seventh pixel in both directions, which on a 240 by 105 picture is 35 columns by 15 rows, or 525 of 25200 pixels. A leftover bar covering columns 3 to 5 falls between the sampled columns 0 and 7 and goes unseen. The helper `allWhite` looks at each pixel, so it includes everything the sampling looked at and would catch that bar. After that the digits are entered again, and the wide picture has to return.

The last case is a text that the element accepts but the symbology cannot hold. Thirty digits pass the digits-only rule, yet they are far too long for `bcCodeUPC_A`, and the header says that `drawError()` then gives the reason and that the picture is white where nothing is drawn. So I expect a non-empty error and a white picture of the element's size, without quoting Zint's wording, which can change between versions. Entering `01234567890` again must clear the error and restore the first picture, because a sticky error would be just as wrong as a stale image.

I leave out the refusal of non-digit text. It shows a message through the surface's message service, which these tests do not set up, and it concerns input checking rather than drawing. I call `image()` before each look at `drawError()`, as the present tests do, so nothing rests on whether `drawError()` triggers a drawing by itself.

@@ -8,7 +8,9 @@
 
 // The bar-code element only takes digits, so each symbology is drawn from a digit text
 // of a length it accepts; the picture must show bars running across the element for
-// the upright positions and along it for the turned ones.
+// the upright positions and along it for the turned ones. The element keeps its picture
+// until a property or the size changes, so the changes are also made to elements that
+// have drawn already: they must then show what a new element draws.
 class TestCodeBar : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void positionTurnsTheBars_data();
     void positionTurnsTheBars();
     void redrawnAfterResize();
+    void redrawnAfterPropertyChange_data();
+    void redrawnAfterPropertyChange();
+    void refusedTextLeavesWhite();
 };
 
 namespace {
@@ -65,6 +70,29 @@
 TMyCodeBar *newCodeBar(SurfaceModel &s)
 {
     return static_cast<TMyCodeBar *>(s.createElement(ElementKind::CodeBar));
+}
+
+// What a new element draws from the same text, symbology, position and bounds: it has no
+// earlier picture that could be shown by mistake.
+QImage freshImage(const TMyCodeBar &b)
+{
+    SurfaceModel s;
+    TMyCodeBar *fresh = newCodeBar(s);
+    fresh->setCodeType(b.codeType());
+    fresh->setCodePos(b.codePos());
+    fresh->setBounds(b.bounds());
+    if (!fresh->setCodeTxt(b.codeTxt()).ok())
+        return QImage();
+    return fresh->image();
+}
+
+bool allWhite(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -116,6 +144,19 @@
     QCOMPARE(b->drawError(), QString());
     QCOMPARE(img.size(), QSize(200, 80));
     QVERIFY2(maxRowTransitions(img) >= 8, "no bars across the element");
+
+    // The stored number selects the same symbology as the name, also on an element that
+    // has drawn its default code before.
+    const int number = int(codeTypeNames().indexOf(type));
+    QCOMPARE(b->value(u"CodeType").toString(), type);
+    QCOMPARE(int(b->codeType()), number);
+    SurfaceModel s2;
+    TMyCodeBar *byNumber = newCodeBar(s2);
+    byNumber->setBounds(QRect(0, 0, 200, 80));
+    QCOMPARE(byNumber->image().size(), QSize(200, 80));
+    QVERIFY(byNumber->setValue(u"CodeTxt", text).ok());
+    QVERIFY(byNumber->setValue(u"CodeType", number).ok());
+    QVERIFY(byNumber->image() == img);
 }
 
 void TestCodeBar::positionTurnsTheBars_data()
@@ -176,6 +217,11 @@
             differing += dark(back.pixel(x, y)) != dark(img.pixel(x, y));
     }
     QCOMPARE(differing, 0);
+
+    // Turned after it has drawn, the opposite element shows the very same picture.
+    QVERIFY(opposite->setValue(u"CodePos", pos).ok());
+    QCOMPARE(opposite->rotation(), rotation);
+    QVERIFY(opposite->image() == img);
 }
 
 void TestCodeBar::redrawnAfterResize()
@@ -185,14 +231,82 @@
     const QImage before = b->image();
     QCOMPARE(before.size(), TMyElement::creationSize(ElementKind::CodeBar));
     b->setWidth(240);
-    QCOMPARE(b->image().width(), 240);
+    const QImage wide = b->image();
+    QCOMPARE(wide.width(), 240);
+    QVERIFY(wide == freshImage(*b));
+    // The height alone counts as well, and the old height brings the old picture back.
+    b->setHeight(80);
+    QCOMPARE(b->barHeight(), 80);
+    QCOMPARE(b->image().size(), QSize(240, 80));
+    QVERIFY(b->image() == freshImage(*b));
+    b->setHeight(before.height());
+    QVERIFY(b->image() == wide);
     // An empty text draws nothing: the picture is cleared to white.
     QVERIFY(b->setCodeTxt(QString()).ok());
     const QImage blank = b->image();
     QCOMPARE(blank.size(), QSize(240, 105));
-    for (int y = 0; y < blank.height(); y += 7)
-        for (int x = 0; x < blank.width(); x += 7)
-            QCOMPARE(blank.pixel(x, y), qRgb(255, 255, 255));
+    QVERIFY(allWhite(blank));
+    // Digits entered again bring the bars back.
+    QVERIFY(b->setCodeTxt(u"12345678"_qs).ok());
+    QVERIFY(b->image() == wide);
+    QCOMPARE(b->drawError(), QString());
+}
+
+void TestCodeBar::redrawnAfterPropertyChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text") << u"CodeTxt"_qs << u"87654321"_qs;
+    QTest::newRow("symbology") << u"CodeType"_qs << u"bcCode128B"_qs;
+    QTest::newRow("right") << u"CodePos"_qs << u"cpRight"_qs;
+    QTest::newRow("top") << u"CodePos"_qs << u"cpTop"_qs;
+    QTest::newRow("left") << u"CodePos"_qs << u"cpLeft"_qs;
+}
+
+void TestCodeBar::redrawnAfterPropertyChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    SurfaceModel s;
+    TMyCodeBar *b = newCodeBar(s);
+    // A square gives the symbol the same room in every position.
+    b->setBounds(QRect(0, 0, 200, 200));
+    const QString oldValue = b->value(name).toString();
+    const QImage before = b->image();
+    QCOMPARE(b->drawError(), QString());
+
+    QVERIFY(b->setValue(name, value).ok());
+    const QImage after = b->image();
+    QCOMPARE(b->drawError(), QString());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after != before, "the old picture is still shown");
+    QVERIFY(after == freshImage(*b));
+
+    QVERIFY(b->setValue(name, oldValue).ok());
+    QVERIFY(b->image() == before);
+}
+
+void TestCodeBar::refusedTextLeavesWhite()
+{
+    SurfaceModel s;
+    TMyCodeBar *b = newCodeBar(s);
+    b->setBounds(QRect(0, 0, 200, 80));
+    QVERIFY(b->setValue(u"CodeType", u"bcCodeUPC_A"_qs).ok());
+    QVERIFY(b->setCodeTxt(u"01234567890"_qs).ok());
+    const QImage drawn = b->image();
+    QCOMPARE(b->drawError(), QString());
+
+    // Digits, so the element takes them, but far too many for the symbology.
+    QVERIFY(b->setCodeTxt(QString(30, u'1')).ok());
+    const QImage refused = b->image();
+    QVERIFY(!b->drawError().isEmpty());
+    QCOMPARE(refused.size(), QSize(200, 80));
+    QVERIFY(allWhite(refused));
+
+    // A text that fits clears the error and draws again.
+    QVERIFY(b->setCodeTxt(u"01234567890"_qs).ok());
+    QVERIFY(b->image() == drawn);
+    QCOMPARE(b->drawError(), QString());
 }
 
 QTEST_MAIN(TestCodeBar)
